When any invoice line has a problem, the tax summary check says nothing about Total Due, even if Total Due is itself unreadable or wrong. The user corrects the line, retrieves the invoice again, and only then learns of the second problem. Problems with Total Due should be reported together with those of the lines.

A Total Due that matches the lines either as shown or as worked out again should not count as a further problem, and it should be compared only when every line could be worked out. Invoices whose lines all agree must get the same result as today.

The checks in `summariseTax` run in two stages, and the second depends on the first. Each line that cannot be read, cannot be worked out or disagrees with its SubTotal puts a sentence into `summary.problems` and is left with `continue`. After the loop, `if (!summary.problems.isEmpty()) return summary;` ends the function before `screen.total` is read at all. One bad line is therefore enough to hide anything wrong with Total Due.

This matters because the sentences are the user's work list. Invoice generation shows them through `taxSummaryLeftOutMessage` whenever the summary does not hold, and the user is expected to correct the sale and retrieve the invoice again. If the list stops at the lines, the user makes one correction, tries again and meets a problem that was already there the first time.

Deleting the early return alone would not be right. `sum` grows only in the final addition chain, which a rejected line never reaches because of its `continue`. Comparing Total Due with that `sum` would accuse it of being wrong merely because a line was left out. The sentence would also claim that the lines' SubTotals add up to a figure that omits one of them.

So a line whose SubTotal disagrees still has to count towards what Total Due is compared with. Such a line has two usable amounts: the SubTotal shown and the total worked out from its figures. I keep a sum of each, `shownSum` and `workedSum`, and add to both in the mismatch branch as well as in the chain for accepted lines. The line stays out of the net and tax totals, because those describe only lines that agree.

I accept Total Due when it equals either sum. If somebody changed a SubTotal and Total Due still reflects the original figures, it equals `workedSum`; if it was added up from the changed SubTotals, it equals `shownSum`. In both cases the sentence about the line already explains the discrepancy, and a second one would send the user looking for an error that is not there. Only a Total Due that matches neither sum has a problem of its own.

Take two lines with Price 100 and 50, Quantity 1 and Tax 20 on each, no discount or freight, and SubTotals shown as 110 and 60. The first line works out to 120, so it is rejected. With a Total Due of 200, the present code reports only that Line 1's SubTotal is 110 while its figures give 120. The new code adds that Total Due is 200 while the lines' SubTotals add up to 170. With a Total Due of 170 or 180, the only problem is still the one for Line 1.

A line with an unreadable figure, or one for which `saleFigures` fails, cannot contribute to both sums. I clear `everyLineSummed` in those two branches and skip the comparison, since neither sum would then cover the whole invoice. Whether Total Due can be read does not depend on the lines, so that check still runs. If a Quantity is "two" and Total Due is "n/a", the present code names only the Quantity, while the new code names both. If Total Due is "200" instead, only the Quantity is reported.

The condition for an invoice without sale lines also has to change. Today `summary.lines.isEmpty()` is tested only when there are no problems. Without the early return, an invoice whose single line was rejected would also be told that it has no sale lines. Every rejected line leaves a problem and every accepted one goes into `summary.lines`, so testing that both lists are empty restores the meaning without a separate counter.

The overflow check keeps its place ahead of the reading of Total Due, so at most one of these closing sentences is still added. It can now also appear beside a line problem, because the mismatch branch feeds the same `inRange` flag. When all lines agree, the SubTotal and the worked-out total are equal, so both sums match the old `sum` at every step. They are added at the end of the chain, where `sum` was, so the net and tax totals and the outcome stay as they are for those invoices.

A test should pin down the two-line invoice with each of the three Total Due values, expecting two problems for 200 and one for 170 and 180. It should also cover an unreadable Quantity with a readable and an unreadable Total Due, and a single rejected line that must not produce the sentence about missing sale lines. Any existing test that combines a bad line with an empty Total Due would now get a second sentence, so that still has to be checked.

@@ -3,9 +3,9 @@
  * lines that agree by tax rate. summariseTax splits each column into lines, reads each line's
  * figures, works the line out again through saleFigures, and accepts it only when that total
  * equals the SubTotal shown. Accepted lines go into summary.lines and are added to a total for
- * their tax rate and to the overall net and tax. Each disagreement becomes a sentence in
- * summary.problems, which taxSummaryLeftOutMessage joins into the advice given when the summary is
- * left out.
+ * their tax rate and to the overall net and tax. Total Due is then checked, whether or not every
+ * line agreed. Each disagreement becomes a sentence in summary.problems, which
+ * taxSummaryLeftOutMessage joins into the advice given when the summary is left out.
  */
 #include "invoice/tax_summary.h"
 
@@ -60,7 +60,14 @@
     const QStringList products = textLines(screen.products);
 
     std::map<CurrencyUnits, TaxRateTotal> byRate;
-    Currency sum;
+    // What Total Due is compared with, each over every line that could be worked out: the SubTotals
+    // as shown, and the totals worked out again. A line that disagrees counts in both, so that
+    // Total Due is not blamed for a line that is merely left out of the tax totals.
+    Currency shownSum;
+    Currency workedSum;
+    // False once a line could not be worked out: the sums then lack that line and cannot be
+    // compared with Total Due.
+    bool everyLineSummed = true;
     bool inRange = true;
     for (qsizetype i = 0; i < lineCount; ++i) {
         QStringList texts;
@@ -86,11 +93,13 @@
         if (!unread.isEmpty()) {
             summary.problems << QStringLiteral("%1: %2 cannot be read as a number.")
                                     .arg(line, unread.join(QStringLiteral(", ")));
+            everyLineSummed = false;
             continue;
         }
         SaleFigures figures;
         if (!saleFigures(amounts, &figures)) {
             summary.problems << QStringLiteral("%1: its figures come to more than the ledger can add up.").arg(line);
+            everyLineSummed = false;
             continue;
         }
         // Exact equality: a SubTotal one cent off rejects the line.
@@ -98,6 +107,9 @@
             summary.problems << QStringLiteral("%1: its SubTotal is %2, while its Price, Quantity, Freight, "
                                                "Discount and Tax give %3.")
                                     .arg(line, subTotal.text(), figures.total.text());
+            // Left out of the net and tax totals, but Total Due still has to account for it.
+            inRange = inRange && Currency::add(shownSum, subTotal, &shownSum) &&
+                      Currency::add(workedSum, figures.total, &workedSum);
             continue;
         }
         // The members left as {} are filled from amounts just below.
@@ -118,25 +130,29 @@
         inRange = inRange && Currency::add(atRate.net, figures.net, &atRate.net) &&
                   Currency::add(atRate.tax, figures.tax, &atRate.tax) &&
                   Currency::add(summary.net, figures.net, &summary.net) &&
-                  Currency::add(summary.tax, figures.tax, &summary.tax) && Currency::add(sum, figures.total, &sum);
+                  Currency::add(summary.tax, figures.tax, &summary.tax) &&
+                  Currency::add(shownSum, subTotal, &shownSum) &&
+                  Currency::add(workedSum, figures.total, &workedSum);
     }
     // std::map iterates in ascending key order, so the rates come out sorted by units.
     for (const auto& [units, atRate] : byRate) summary.rates << atRate;
 
-    // Any line problem returns here, before Total Due is checked; lines and rates then hold only
-    // the lines that agreed.
-    if (!summary.problems.isEmpty()) return summary;
+    // After a line problem, lines and rates hold only the lines that agreed. Total Due is checked
+    // all the same, so that a problem of its own is reported together with those of the lines.
     Currency totalDue;
-    // Checked in this order, and only the first failure is reported.
-    if (summary.lines.isEmpty()) {
+    // Checked in this order, and only the first failure is added to the problems of the lines.
+    // A sale line is either accepted or has a problem, so both lists are empty only without any.
+    if (summary.lines.isEmpty() && summary.problems.isEmpty()) {
         summary.problems << QStringLiteral("The invoice has no sale lines.");
     } else if (!inRange) {
         summary.problems << QStringLiteral("The lines add up to more than the ledger can add up.");
     } else if (!Currency::read(screen.total, &totalDue)) {
         summary.problems << QStringLiteral("Total Due \"%1\" cannot be read as a number.").arg(screen.total);
-    } else if (!(totalDue == sum)) {
+    } else if (everyLineSummed && !(totalDue == shownSum) && !(totalDue == workedSum)) {
+        // A Total Due equal to either sum is right for the lines as shown or as worked out; the
+        // problem of the line that disagrees then says all there is to say.
         summary.problems << QStringLiteral("Total Due is %1, while the lines' SubTotals add up to %2.")
-                                .arg(totalDue.text(), sum.text());
+                                .arg(totalDue.text(), shownSum.text());
     }
     return summary;
 }
